Cells and bytes are printed in the form that devicetree source uses, but `set` does not take that form back evenly. A bytes VALUE may stand in one pair of square brackets, while a cells VALUE such as `<0x1 0x2>` is refused. Neither type takes a comma-separated list of groups, such as `<1 2>, <3 4>` or `[00 11], [22]`. Both types should accept one or more bracketed groups, so that values can be copied from printed output or source. Malformed brackets or separators should be refused with a reason. Plain numbers and unbracketed bytes must keep working.

The header describes the source form of a value as strings, `<0x1 0x2>` or `[01 02]`, and this is what a user sees when a property is printed. The natural next step is to copy that text, change one number and hand it back to `set`. For bytes this works, because `parse_hex_bytes` strips one pair of square brackets. For cells it does not, because the `kCells` case of `parse_values` passes `args` straight to `parse_numbers`, which treats each argument as exactly one number.

Take the single argument `<0x1000 0xa>` with type cells. Today the whole text, brackets and blank included, goes to `parse_number`, which can only return nothing for it, so the user gets a `ValueError` beginning with `bad cell "<0x1000 0xa>": `. The user has to remove the brackets and pass the two numbers as separate arguments. With the new code the argument becomes the two texts `0x1000` and `0xa`, and the result is the eight bytes 00 00 10 00 00 00 00 0a.

The second gap concerns lists of groups. Source files often write a property as several groups with commas between them, for example one group per register range, and the groups simply run together in the value. For bytes, `[00 11], [22]` starts with `[` and ends with `]`, so the present code cuts off the outermost characters and leaves `00 11], [22`. The digit loop then meets a bracket in the middle of its text and presumably refuses it as something that is not a hex digit. Under the new code the same argument gives the three bytes 00 11 22.

Both types need the same treatment of brackets, so I put it in one helper, `bracket_groups`, which takes the opening and closing characters and returns the inside of each group. It knows nothing about what the groups contain. The alternative is to copy the bracket check from `parse_hex_bytes` into a cells version and teach each of them about commas, but then two copies of the same small grammar have to be kept in agreement, down to their messages.

The errors differ in wording between the two types, since the bytes message ends with a hint about pairs of hex digits and the cells message should talk about numbers. The existing code already builds its messages through a lambda called `bad`, so the helper takes that callable as a template parameter and throws whatever it returns. The bytes message therefore keeps its prefix and its hint, and a text such as `[00 11` still reports `no ']' after '['`, because the helper checks the last character before anything else.

That first check also keeps the loop safe. Once the text is known to end in the closing bracket, whatever remains after a group is either empty or still ends in that bracket, since trimming only removes blanks. So `find` always succeeds, and after a comma there is always at least one more character to look at. I want this stated in a comment, because otherwise the missing test for `npos` looks like an oversight.

After a closing bracket only a comma or the end of the text is allowed, and after a comma only another opening bracket. Source requires the comma, so `<1> <2>` in a single argument is refused with `'<' after '>', not ','`. A doubled comma, as in `<1>,, <2>`, gives `no '<' after ','`. A trailing comma, as in `<1>,`, fails the check of the last character and is reported as a missing `>`, which is less exact but still points at the end of the text.

For bytes this changes the wording for a few inputs that are refused either way. `[00]]`, for instance, is now refused for the second `]` after the first one, and no longer inside the digit loop. No bytes text that is accepted today can be lost by this. The digit loop never accepts a bracket, so a text that passes today has no closing bracket before its last character and comes out of the helper as a single group with the same inside.

The digit loop itself stays as it is and becomes `parse_hex_pairs`, which handles one group or an unbracketed text. `parse_hex_bytes` trims the argument, decides whether it is bracketed, and calls the loop once or once per group. Because each group is read separately, digits never pair up across a bracket, so `[0], [1]` is refused just as a lone digit is. The two trimming loops move into `trimmed`, since the helper and the cells code need the same operation.

For cells I choose to expand the arguments into number texts and not to parse them directly. `cell_numbers` turns each bracketed argument into the texts between its blanks, and `parse_numbers` then reads them as though the user had typed them separately. The range limit, octal handling and suffixes therefore apply inside the brackets without a second copy of that logic. A bad number is named on its own: for `<1 zz>` the message starts with `bad cell "zz": ` and does not repeat the whole list.

An argument that does not begin with `<`, apart from leading blanks, passes through `cell_numbers` untouched, so its result and its error text stay what they are. In particular, `1 2` as one unbracketed argument is still refused. Splitting it would be easy, but nothing in the source form calls for it, and the brackets are what shows that the user means a list. Bracketed and plain arguments can be mixed in one call and keep their order.

The empty group deserves a decision. `[]` already gives an empty value for bytes, and that remains so. For cells, `<>` expands to no numbers at all, so `parse_numbers` sees an empty vector and throws `no value given for cell`, exactly as it does when no argument is given. I keep that, because the number types deliberately refuse an empty list, and the comment in `parse_values` that explains the rule should mention the bracketed case too.

I leave `u32` and `u64` alone. A 64-bit property is printed as two cells, so `<0x0 0x1>` under `u64` could mean one number in two halves or two numbers of eight bytes each, and guessing wrongly would write a value of the wrong length. I also leave `parse_number` alone, because `find`, the lint and the compile options probably rely on it reading one number and no more.

Tests should pin `<0x1000 0xa>` as cells to the eight bytes above, `<1 2>, <3>` to twelve bytes, and `[00 11], [22]` to 00 11 22. They should also cover a mix such as `1` followed by `<2 3>`, blanks around the brackets and the comma, and a round trip from `source_text` through `parse_values` for a cells value. On the refusing side I want `<1 2`, `<1> <2>`, `<1>,, <2>` and `<>` to throw a `ValueError`, with the reason checked for at least the first two. The unbracketed cases should be repeated next to them, so that the old way of passing values stays covered.

@@ -3,7 +3,9 @@
  * from a guess at what the bytes are (form_of) or from a type the caller names; typed_text and
  * numbers_text check the length against a named type before reading numbers. Input goes through
  * parse_values, which builds the bytes in a local buffer, so a ValueError part way through leaves
- * the caller nothing half-built. Numbers are big-endian in both directions. The functions keep no
+ * the caller nothing half-built. Cells and bytes are also taken in the bracketed form that source
+ * uses, <0x1 0x2> or [01 02], with commas between several groups.
+ * Numbers are big-endian in both directions. The functions keep no
  * state between calls apart from constant name tables, and failures are reported as ValueError,
  * except in parse_number, which returns nothing and fills in a reason.
  */
@@ -109,22 +111,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes as source writes them, [00 11 22] or [001122]: pairs of hex
-// digits, optionally separated by blanks (or ':', as MAC addresses are
-// written), optionally in brackets.
-void parse_hex_bytes(const std::string &arg, Bytes &out) {
-    std::string_view text = arg;
-    const auto bad = [&](const std::string &why) -> ValueError {
-        return ValueError("bad bytes \"" + arg + "\": " + why + " (bytes are pairs of hex digits, optionally spaced)");
-    };
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '[') {
-        // A lone "[" is its own last character and is refused here, so the text has at least two
-        // characters when both brackets are cut off.
-        if (text.back() != ']') throw bad("no ']' after '['");
-        text = text.substr(1, text.size() - 2);
-    }
+    return text;
+}
+
+// The insides of the groups in a bracketed source value, such as <1 2>, <3> or [00 11], [22]: one
+// or more groups with a comma between each two. The text must be trimmed and start with open; bad
+// makes the error to throw from a reason.
+template <typename Bad>
+std::vector<std::string_view> bracket_groups(std::string_view text, char open, char close, const Bad &bad) {
+    const auto mark = [](char c) { return std::string("'") + c + "'"; };
+    // A lone opening bracket is its own last character and is refused here. From here on, whatever
+    // is left of the text is empty or ends in close, so find always succeeds and a comma always has
+    // a character after it.
+    if (text.back() != close) throw bad("no " + mark(close) + " after " + mark(open));
+    std::vector<std::string_view> groups;
+    for (;;) {
+        const std::size_t end = text.find(close);
+        groups.push_back(text.substr(1, end - 1));
+        text = trimmed(text.substr(end + 1));
+        if (text.empty()) return groups;
+        if (text.front() != ',') throw bad(mark(text.front()) + " after " + mark(close) + ", not ','");
+        text = trimmed(text.substr(1));
+        if (text.front() != open) throw bad("no " + mark(open) + " after ','");
+    }
+}
+
+// Pairs of hex digits, optionally separated by blanks (or ':', as MAC
+// addresses are written), without brackets.
+template <typename Bad>
+void parse_hex_pairs(std::string_view text, Bytes &out, const Bad &bad) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (blank(text[i]) || text[i] == ':') {
@@ -147,6 +165,20 @@
     }
 }
 
+// Bytes as source writes them, [00 11 22], [001122] or [00 11], [22];
+// the brackets may be left out around a single group.
+void parse_hex_bytes(const std::string &arg, Bytes &out) {
+    const auto bad = [&](const std::string &why) -> ValueError {
+        return ValueError("bad bytes \"" + arg + "\": " + why + " (bytes are pairs of hex digits, optionally spaced)");
+    };
+    const std::string_view text = trimmed(arg);
+    if (text.empty() || text.front() != '[') {
+        parse_hex_pairs(text, out, bad);
+        return;
+    }
+    for (std::string_view group : bracket_groups(text, '[', ']', bad)) parse_hex_pairs(group, out, bad);
+}
+
 void parse_numbers(const std::vector<std::string> &args, Bytes &out, int width, const char *what) {
     if (args.empty()) throw ValueError(std::string("no value given for ") + what);
     // The limit matches the width written by put_be, so a number that parses loses no bits.
@@ -157,6 +189,37 @@
         if (!n) throw ValueError("bad " + std::string(what) + " \"" + a + "\": " + why);
         put_be(out, *n, width);
     }
+}
+
+// The texts of the single numbers in cell arguments. An argument in source form, <0x1 0x2> or
+// <0x1>, <0x2>, is split into its numbers; any other is one number and is passed on as it is, for
+// parse_numbers to read or refuse.
+std::vector<std::string> cell_numbers(const std::vector<std::string> &args) {
+    std::vector<std::string> numbers;
+    for (const std::string &arg : args) {
+        const std::string_view text = trimmed(arg);
+        if (text.empty() || text.front() != '<') {
+            numbers.push_back(arg);
+            continue;
+        }
+        const auto bad = [&](const std::string &why) -> ValueError {
+            return ValueError("bad cells \"" + arg + "\": " + why + " (cells are numbers in <>, separated by blanks)");
+        };
+        for (std::string_view group : bracket_groups(text, '<', '>', bad)) {
+            std::size_t i = 0;
+            while (i < group.size()) {
+                if (blank(group[i])) {
+                    ++i;
+                    continue;
+                }
+                std::size_t end = i;
+                while (end < group.size() && !blank(group[end])) ++end;
+                numbers.emplace_back(group.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+    return numbers;
 }
 
 // A C integer suffix (U, L, UL, LL or ULL, either case), which source
@@ -277,7 +340,7 @@
         out.push_back(0);
         break;
     // Without arguments, strings and bytes produce an empty value, whereas the number types refuse
-    // an empty list in parse_numbers.
+    // an empty list in parse_numbers. Cells given only as <> come to an empty list too.
     case ValueType::kStrings:
         for (const std::string &a : args) {
             out.insert(out.end(), a.begin(), a.end());
@@ -285,7 +348,7 @@
         }
         break;
     case ValueType::kU32: parse_numbers(args, out, 4, "u32"); break;
-    case ValueType::kCells: parse_numbers(args, out, 4, "cell"); break;
+    case ValueType::kCells: parse_numbers(cell_numbers(args), out, 4, "cell"); break;
     case ValueType::kU64: parse_numbers(args, out, 8, "u64"); break;
     case ValueType::kBytes:
         for (const std::string &a : args) parse_hex_bytes(a, out);
